When a measurement of the dialog benchmark goes wrong, the output says too little to act on. A crashed child and one that exits with an error both end as "failed", and a child that prints something other than its figures ends the run with an uncaught exception. A paint timeout and an empty listing share one message, a readdir error passes for the end of the folder, and a wrong entry count is only called "short". Each of these failures should say what happened, with the relevant reason, status or counts, and a readdir error should fail the measurement.

The benchmark starts each measurement as a child process and reads one line of figures back. When something goes wrong, the parent's last message is often all there is to go on. Today RunChild reduces two different conditions to one text: if fgets got no line or the pclose status is not 0, it dies with the child's name and " failed". The status is in a local variable at that point, but it is never decoded or printed.

The distinction matters most for a crash. A child that reaches one of its own checks writes a reason to stderr, which popen does not redirect, so the parent's poor message does little harm there. A child that dies of a segmentation fault writes nothing itself. Suppose the dialog child is killed by signal 11: the present lines give "dialog failed", the same words as for a child that exits with status 1. With the new lines the text is "dialog on <folder> failed: ended by signal 11 (Segmentation fault)", while the ordinary failure reads "exited with status 1".

Decoding the status needs some care, because popen runs the command through a shell. Some shells replace themselves with the program, and then WIFSIGNALED holds in the parent. Others stay in between and exit with 128 plus the signal number, so the same crash arrives as exit status 139. HowEnded handles both and reports signal 11 either way. It also names 127 as a program that could not be started, the shell's usual meaning, and treats -1 from pclose as a status that could not be obtained, with the errno text. A child of this benchmark has no reason to exit with a value above 128 on purpose, as far as I know, so reading such values as signals should not mislead.

The second weakness in RunChild is that it returns whatever numbers it managed to parse. The caller then uses v.at(0) to v.at(3) for the dialog and v.at(0) and v.at(1) for the enumerator. If a library prints a notice on stdout before the figures, the first line holds text, the extraction stops at once and the vector is empty. Today v.at(0) then throws std::out_of_range, which probably nothing catches, so the run ends with a message about a vector index and no word of the child or of the line it printed.

I therefore let the caller state how many figures it expects, four for the dialog and two for the others, and RunChild checks the count where it still has the line. For a first line of "loading plugins", the enumerator's failure becomes: enumerator printed "loading plugins" instead of 2 figures. Catching the exception in main is the alternative, but by then the printed line is gone, and the line is the most useful part. The status check comes first, so a child that crashed before printing is reported as a crash and not as missing output.

ReaddirChild has a real gap besides its wording. opendir failing gives "cannot list" and the folder without the reason, so a missing folder and a permission problem read the same. Worse, the loop ends whenever readdir returns null, and null means both the end of the folder and an error. An I/O error halfway through would yield a time for part of the folder, and the parent would record it as a valid figure.

The only way to tell the two apart is to set errno to 0 before each readdir call and look at it once the loop ends. I turn the while into a for whose first and last clauses do the reset, so the continue for "." and ".." also goes through it. The check has to come before closedir, since closedir may change errno itself. The cost is one store per entry, which is negligible next to the call and the string that each entry makes, so the loop still serves as the bare comparison.

The dialog child dies with "the list was never painted" if either the first or the complete paint is missing. These are different situations. If the complete paint is missing, the view did not catch up before the wait ended, and one wants to know how far it got. The new message gives the elapsed wait, the rows in the view, the expected entries, and when the first entries were painted or that none were. For a view stuck at 1200 rows of 2552, today's text even says something false, because part of the list was painted.

If the complete paint is there but the first is not, the list was probably empty: the paint probe most likely notes a first paint only when there are rows, which still has to be checked against its code. In that case nothing took too long, and the message should say that the dialog listed no entries of the folder. Testing the complete paint first keeps the two apart, and the child still dies in exactly the same situations as before.

Finally, the parent compares the dialog's and the enumerator's entry counts with listed, but it keeps only a bool. After several rounds the run ends with "a listing came back short", which does not say which contender, which round or how many. It can also be wrong, since the test is for inequality and a listing with too many entries sets the flag too. I collect one line per mismatch instead and print them all at the end. If listed is 94 and the dialog reports 93 in round 2, the output includes "round 2 dialog: 93 entries instead of 94". The comparison itself and the return value 1 stay as they are.

Dying at the first mismatch would be simpler, but the present program still prints its table and returns 1 afterwards, and that is worth keeping because the timings can help explain the mismatch. I leave the readdir counts out of this check. Those children count every file and folder, not just what the dialog lists, so listed is not the number to hold them to.

A good run should look the same as before, which the --smoke mode can confirm with its single round. For the failures, a test can run the readdir child on a folder that does not exist and expect the "No such file or directory" text in its message. HowEnded is worth checking with a raw status of 11, with an exit status of 139, and with exit statuses 1 and 127. Anything that matches the old wording of these messages would have to follow, though I expect scripts to look at the exit code.

@@ -13,9 +13,11 @@
 // alternate, and every figure is given as min and median over the rounds.
 // The machine's load average is printed with the table.
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -198,7 +200,16 @@
     }
     listing = false;
     tick.stop();
-    if (firstPaint == Clock::time_point{} || completePaint == Clock::time_point{}) Die("the list was never painted");
+    if (completePaint == Clock::time_point{}) {
+        const std::string first =
+            firstPaint == Clock::time_point{}
+                ? "no entry was painted"
+                : "the first entries were painted after " + std::to_string(static_cast<long>(MsSince(t0, firstPaint))) + " ms";
+        Die("the complete list was not painted in the " + std::to_string(wait.elapsed()) + " ms after the listing: the view has " +
+            std::to_string(view->model()->rowCount()) + " rows, the list " + std::to_string(expected) + " entries; " + first);
+    }
+    // The view followed the list, but there was no entry to paint.
+    if (firstPaint == Clock::time_point{}) Die("the dialog listed no entries of " + dir);
     std::printf("%.3f %.3f %.3f %d\n", MsSince(t0, firstPaint), MsSince(t0, completePaint), maxGap, expected);
     std::fflush(stdout);
     ui->UnloadForm(form);
@@ -227,10 +238,16 @@
     const auto t0 = Clock::now();
     std::vector<std::string> files, folders;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) Die("cannot list " + dir);
-    while (const dirent* e = ::readdir(d)) {
+    if (!d) Die("cannot list " + dir + ": " + std::strerror(errno));
+    // readdir ends with null at the end of the folder and on an error alike:
+    // only errno, cleared before each call, tells them apart.
+    for (errno = 0; const dirent* e = ::readdir(d); errno = 0) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         (e->d_type == DT_DIR ? folders : files).emplace_back(e->d_name);
+    }
+    if (errno != 0) {
+        const std::string why = std::strerror(errno);
+        Die("listing " + dir + " broke off after " + std::to_string(files.size() + folders.size()) + " entries: " + why);
     }
     ::closedir(d);
     if (sorted) {
@@ -258,17 +275,36 @@
 
 std::string gSelf;
 
-std::vector<double> RunChild(const std::string& what, const std::string& arg) {
+// How a child ended, in words, from the status ::pclose gives. The child is
+// started through a shell, which may pass a signal on as an exit status of
+// 128 plus its number.
+std::string HowEnded(int status) {
+    if (status == -1) return std::string("its exit status could not be read: ") + std::strerror(errno);
+    int sig = 0;
+    if (WIFSIGNALED(status)) sig = WTERMSIG(status);
+    else if (WEXITSTATUS(status) > 128) sig = WEXITSTATUS(status) - 128;
+    if (sig != 0) return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    const std::string exited = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status) == 127 ? exited + " (it could not be started)" : exited;
+}
+
+// Runs a child and returns the `figures` numbers it prints on its one line.
+std::vector<double> RunChild(const std::string& what, const std::string& arg, std::size_t figures) {
     const std::string command = "'" + gSelf + "' --child " + what + " '" + arg + "'";
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) Die("cannot start " + what);
+    if (!p) Die("cannot start " + what + ": " + std::strerror(errno));
     char line[256] = {};
     const bool read = std::fgets(line, sizeof line, p) != nullptr;
     const int status = ::pclose(p);
-    if (!read || status != 0) Die(what + " failed");
+    if (status != 0) Die(what + " on " + arg + " failed: " + HowEnded(status));
+    if (!read) Die(what + " on " + arg + " printed no figures");
     std::vector<double> values;
     std::istringstream in(line);
     for (double v; in >> v;) values.push_back(v);
+    if (values.size() != figures) {
+        const std::string printed(line, std::strcspn(line, "\n"));
+        Die(what + " printed \"" + printed + "\" instead of " + std::to_string(figures) + " figures");
+    }
     return values;
 }
 
@@ -307,21 +343,28 @@
     if (!smoke) std::this_thread::sleep_for(std::chrono::milliseconds(3500));
 
     std::map<std::string, std::vector<double>> figures;
-    bool shortList = false;
+    // The listings whose number of entries is not the folder's, in words.
+    std::vector<std::string> miscounts;
+    const auto checkCount = [&](int round, const std::string& what, double count) {
+        const long entries = static_cast<long>(count);
+        if (entries == listed) return;
+        miscounts.push_back("round " + std::to_string(round) + " " + what + ": " + std::to_string(entries) +
+                            " entries instead of " + std::to_string(listed));
+    };
     for (int r = 0; r < rounds; ++r) {
         // The contenders alternate, so that a busy moment falls on all.
         std::vector<std::string> order{"dialog", "enumerator", "readdir", "readdir-sorted"};
         if (r % 2) std::reverse(order.begin(), order.end());
         for (const auto& what : order) {
-            const auto v = RunChild(what, dir);
+            const auto v = RunChild(what, dir, what == "dialog" ? 4 : 2);
             if (what == "dialog") {
                 figures["first paint"].push_back(v.at(0));
                 figures["complete list painted"].push_back(v.at(1));
                 figures["longest event wait"].push_back(v.at(2));
-                if (static_cast<long>(v.at(3)) != listed) shortList = true;
+                checkCount(r + 1, what, v.at(3));
             } else if (what == "enumerator") {
                 figures["enumerator alone"].push_back(v.at(0));
-                if (static_cast<long>(v.at(1)) != listed) shortList = true;
+                checkCount(r + 1, what, v.at(1));
             } else {
                 figures[what].push_back(v.at(0));
             }
@@ -340,8 +383,9 @@
     if (::getloadavg(load, 3) == 3) std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     if (!keep) fs::remove_all(work);
     else std::cerr << "data kept in " << work << "\n";
-    if (shortList) {
-        std::cerr << "bench_dialog: a listing came back short\n";
+    if (!miscounts.empty()) {
+        std::cerr << "bench_dialog: a listing had the wrong number of entries\n";
+        for (const auto& miscount : miscounts) std::cerr << "  " << miscount << "\n";
         return 1;
     }
     return 0;
